When someone enters a logger clock year without its century, such as 24, the refusal only states the accepted range. It gives no hint that 2024 was probably meant. For a year from 0 to 99 whose full form in the 2000s fits the logger's clock, the message should also propose that full year. The year must still be refused, and the message for other years must keep its present wording.

`anioQueNoCabe` builds one sentence from the rejected year and the two limits of the clock, `kPrimerAnioReloj` and `kUltimoAnioReloj`, which are 2000 and 2064. It treats all rejected years alike. Someone who enters 2090 has asked for a year that the clock cannot hold, and the range is all there is to say. Someone who enters 24 has most likely left out the century, and the message could name the year that was meant. At present it only gives the range and leaves the user to work out the mistake.

I want the proposal to live in the text and nowhere else. Turning 24 into 2024 silently would write a date that the user never confirmed, and the clock stamps what the logger records, so a wrong guess would be costly. Refusal is the callers' decision, and they only come here for the explanation. That makes this function the right place, because the configuration command and the write form both use its text and will both show the hint.

The rule goes into a small helper, `anioConSiglo`, which returns an optional year. It accepts 0 to 99, adds the century that contains `kPrimerAnioReloj`, and then asks `cabeEnElReloj` whether the result is usable. Reusing that predicate keeps the hint consistent with the range printed just before it. Entering 80 gives 2080, which the clock cannot hold either, so nothing is proposed. Negative years and years of three or more digits get no proposal, because there I would be guessing at a different kind of mistake.

The wording has to fit how the callers use it. The command continues the sentence with ", y no se escribe nada", and the form puts "Fecha incorrecta: " in front. A separate sentence at the end would read badly once the command adds its clause, so the proposal goes in parentheses. For 24 the present text is "el reloj del registrador no admite el año 24: ponga uno de 2000 a 2064". The new text is the same followed by " (¿quiso decir 2024?)", and the command's clause still follows naturally. For 2090 both versions give "el reloj del registrador no admite el año 2090: ponga uno de 2000 a 2064".

A test should pin the complete text for 24 and the boundaries of the rule: 0 proposes 2000, 64 proposes 2064, and 65 and 99 propose nothing. It should also check that -1, 100, 1999 and 2065 produce the plain sentence. Whether a year below 100 reaches this function from both callers depends on how each one parses its date, and that still has to be checked. If one of them already completes the century, its users simply never see the hint. The signature does not change, so neither caller needs any adjustment.

@@ -31,6 +31,17 @@
     return juntar("Muestras cada ", intervalo, " Minutos", textos::kFinLinea);
 }
 
+// The year that one written without its century most likely stands for: 24 gives 2024. nullopt when the year
+// has more than two digits or is negative, and when the clock does not hold the full year either.
+std::optional<int> anioConSiglo(int anio) {
+    constexpr int kAniosPorSiglo = 100;
+    constexpr int kSiglo = kPrimerAnioReloj - kPrimerAnioReloj % kAniosPorSiglo;
+    if (anio < 0 || anio >= kAniosPorSiglo) return std::nullopt;
+    const int completo = kSiglo + anio;
+    if (!cabeEnElReloj(completo)) return std::nullopt;
+    return completo;
+}
+
 // A text field of the image's header: its label, and the offset just past its last character.
 struct CampoCabecera {
     std::string_view rotulo;
@@ -59,8 +70,14 @@
 }
 
 std::string anioQueNoCabe(int anio) {
-    return fmt::format("el reloj del registrador no admite el año {}: ponga uno de {} a {}", anio,
-                       kPrimerAnioReloj, kUltimoAnioReloj);
+    auto motivo = fmt::format("el reloj del registrador no admite el año {}: ponga uno de {} a {}", anio,
+                              kPrimerAnioReloj, kUltimoAnioReloj);
+    // In parentheses and without a full stop, since a caller may go on with the sentence. The year is only
+    // proposed: it is for the user to write it.
+    if (const auto completo = anioConSiglo(anio)) {
+        motivo += fmt::format(" (¿quiso decir {}?)", *completo);
+    }
+    return motivo;
 }
 
 std::optional<std::size_t> indiceIntervalo(std::uint8_t codigo) {
